A user or group lookup that fails for a passing reason looks the same to callers as an account that does not exist. If a signal interrupts the lookup, the name service asks to be tried again, or file descriptors are exhausted at that moment, the caller gets an empty result and may act as if the account were missing. Lookups by ID and by name should ride out such brief failures and return the record once the database answers. They must still give up after a short, bounded delay, and an entry that really is absent must be reported without extra waiting.

The function `find` does one lookup through a `*_r` function and gets back an errno value. Any nonzero value in `error` ends in `std::nullopt`, and so does a zero result with `found` still null. The first case means that the database could not be read at this moment, while the second means that it has no such entry. The callers receive the same empty optional for both.

That matters because callers draw conclusions from absence. `groupExists` in the system account code simply returns `has_value()` of a group lookup, and the service account setup tests for a missing group in the same way. A single `EINTR` during such a lookup therefore reads as "this group does not exist". What the setup code does next is something I would still have to check, but it probably tries to create what it believes is missing.

The return type stays `std::optional`, so I cannot report the error separately without changing what callers compile against. What I can do here is make the misleading answer much rarer. Some errno values say nothing about the account and tend to disappear by themselves: `EINTR` for a caught signal, `EAGAIN` when a name service asks to be tried again, and `EMFILE` and `ENFILE` when the process or the system has no free descriptor. I treat exactly these four as transient. `EIO`, `ENOMEM` and everything else remain final, because a few milliseconds are unlikely to cure them.

The obvious alternative is to add these values to the condition that repeats the call in `withGrowingBuffer`. However, that function is declared in the header with a clear contract: it calls again with a larger buffer while the answer is `ERANGE`, and otherwise it returns the last answer. A test uses it directly, and a bigger buffer does nothing for an interrupted call. I therefore leave it alone and put the repetition around it, in a small helper called `askUntilSettled` that `find` uses. Both kinds of record and both kinds of key go through `find`, so the lookups share one policy.

The repetition needs a firm limit, because some callers probably run on threads that serve requests. I allow four attempts per lookup, with a pause of 5 ms before the second attempt, doubled each time. A lookup that keeps failing with `EMFILE` thus pauses for 5, 10 and 20 ms, which is 35 ms plus scheduling delay, and then returns the same `std::nullopt` as today. `EINTR` needs no pause, since the signal has already been delivered, but it still counts as an attempt. Otherwise a process with a fast interval timer could go round the loop indefinitely.

Take a lookup of uid 0 where the first call answers `EAGAIN` and the next would answer 0 with the record for root. At present `error` is `EAGAIN`, `record` is never set, and the caller gets `std::nullopt`. With the new behaviour the first answer is transient, the helper sleeps for 5 ms and asks again, `convert` fills `record`, and the caller gets root's record.

Now take a name that is not in the database, where the call answers 0 and leaves `found` null. Zero is not transient, so the helper returns after the first attempt without sleeping, and `record` is still empty. The result is the same as before and arrives without any added delay. An answer such as `ENOENT`, which some systems may use for a missing entry, is also final at once.

Because a lookup can now run several times, I want no state to leak from one call to the next. At present `entry` and `found` live outside the lambda and are shared by the calls made with growing buffers. I move both inside it, so each call starts with a cleared entry and a null pointer. `record` has to stay outside, but it is assigned only when the result is 0, and 0 ends the repetition. The record is still copied while the buffer that its strings point into is alive.

The existing expectations for root and for absent groups should hold unchanged. To pin down the new behaviour, a test binary could supply its own `getpwuid_r` that answers `EINTR` or `EAGAIN` once and then succeeds, and check that the record arrives on the second call. A second case should answer `EMFILE` every time and expect exactly four calls and an empty result. A third should answer `EIO` and expect a single call. I would avoid tight timing checks, because a sleep may last longer than requested on a loaded machine.

@@ -1,4 +1,5 @@
-// User and group lookups with a buffer that grows until the record fits.
+// User and group lookups with a buffer that grows until the record fits, and a few more attempts when the
+// database cannot answer just now.
 #include "common/accounts.h"
 
 #include <grp.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tarnix::accounts {
@@ -17,6 +20,36 @@
 size_t suggestedSize(int name) {
     const long size = ::sysconf(name);
     return size > 0 ? static_cast<size_t>(size) : 16384;
+}
+
+// How many attempts one lookup gets, and the pause before the second; each further pause is twice as long.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Errors that say nothing about the account and tend to pass by themselves.
+bool isTransient(int error) {
+    switch (error) {
+        case EINTR:   // a signal was caught during the lookup
+        case EAGAIN:  // the name service asks to be tried again
+        case EMFILE:  // this process has no descriptor free
+        case ENFILE:  // the system has no descriptor free
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `ask` until its answer is no transient error or the attempts are used up; returns the last answer.
+template <class Ask>
+int askUntilSettled(const Ask& ask) {
+    std::chrono::milliseconds delay = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const int error = ask();
+        if (!isTransient(error) || attempt == kMaxAttempts) return error;
+        if (error == EINTR) continue;  // the signal has been delivered, there is nothing to wait for
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
 }
 
 std::string text(const char* value) { return value != nullptr ? value : ""; }
@@ -38,12 +71,14 @@
 std::optional<Record> find(int sizeName, int (*call)(Key, Entry*, char*, size_t, Entry**), Key key,
                            Record (*convert)(const Entry&)) {
     std::optional<Record> record;
-    Entry entry{};
-    Entry* found = nullptr;
-    const int error = withGrowingBuffer(suggestedSize(sizeName), [&](char* buffer, size_t size) {
-        const int result = call(key, &entry, buffer, size, &found);
-        if (result == 0 && found != nullptr) record = convert(entry);
-        return result;
+    const int error = askUntilSettled([&] {
+        return withGrowingBuffer(suggestedSize(sizeName), [&](char* buffer, size_t size) {
+            Entry entry{};
+            Entry* found = nullptr;
+            const int result = call(key, &entry, buffer, size, &found);
+            if (result == 0 && found != nullptr) record = convert(entry);
+            return result;
+        });
     });
     if (error != 0) return std::nullopt;
     return record;
